When the engine ends what is left of a child's process group, it takes a process for gone whenever its /proc entry cannot be read. An engine with a single free file descriptor, or one running where /proc is an empty folder, therefore decides that the group is empty, and a leftover process that ignores SIGTERM outlives Close. A group should count as empty only when that is known. A leftover process whose state cannot be read must get the usual grace and then be killed. Results stay the same where /proc is readable.

Close promises that the processes a child started are asked to end, given up to groupGrace, and then killed. That promise rests on GroupMembers, which reports which processes still run in the child's group. An empty vector means nobody is left, and nullopt means the members cannot be told. The weakness is that GroupMembers sometimes returns the empty vector when it should return nullopt or a member.

The first cause is in ReadProcessStat. Its comment says it returns false when the process is gone, but it returns false for any failed open, any failed or empty read, and any text it cannot parse. An open that fails with EMFILE because the engine has run out of descriptors looks exactly like one that fails with ENOENT because the process has ended. RunsInGroup passes that false on, so an unreadable process counts as one that does not run.

The second cause is in GroupMembers itself. It handles an opendir that fails, but not one that succeeds on a folder telling nothing. In a sandbox where /proc exists but is not mounted, the loop sees no numeric names and the function returns an empty vector. The while loop also treats every null pointer from readdir as the end of the folder, although readdir returns null for an error too.

Take a child with pid 4711 that has been reaped and has left process 4712 in group 4711, ignoring SIGTERM. The engine has one free descriptor. Under the present lines opendir takes that descriptor, and the open of /proc/4712/stat fails with EMFILE. ReadProcessStat then returns false, RunsInGroup returns false, and members stays empty. In PollExit that result sets groupOurs to false, and EndGroup checks that flag before anything else, so 4712 is probably not even asked to end.

The fix needs a source of truth that does not consume a descriptor, and getpgid is one. It is a plain system call from unistd.h, which the file includes already, and it answers for any existing process, a zombie included. It returns -1 once the process has been reaped. If RunsInGroup asks it first, membership no longer depends on /proc, and the stat file is needed only for the question getpgid cannot answer, namely whether the member is a zombie.

In the same example under the new lines, opendir still takes the last descriptor, but getpgid(4712) returns 4711. ReadProcessState cannot open the file and returns nullopt, so RunsInGroup asks getpgid once more, gets 4711 again and returns true. GroupMembers returns a vector holding 4712, PollExit leaves groupOurs alone, and EndGroup has a live member to watch until the deadline.

The second getpgid call is there for a race. A process can end and be reaped between the first call and the open, and the open then fails for the innocent reason. Asking again separates the two cases: a process that has gone has no group any more, so the comparison fails and it is dropped. Without the repeat, a process that had just ended would be reported as running for one more round.

I considered a result with three values, where one unreadable entry makes the whole search inconclusive. On a system that hides other users' processes in /proc, unrelated entries may be unreadable all the time, so nearly every search that reaches /proc would then be inconclusive. Checking errno after open has the same trouble, because it says why the file could not be opened but not whether the process belongs to this group. With getpgid first, an unrelated process is dismissed before its file is touched.

Since the process group no longer comes from the stat text, ReadProcessStat shrinks to reading the state letter. I rename it ReadProcessState and let it return an optional char, so a failed read cannot be mistaken for a state. The parsing keeps its search for the last closing parenthesis, because a process name may contain blanks and parentheses. The letters Z and X still mean ended, so zombies with a readable state are ignored as before.

For the empty folder, GroupMembers needs evidence that the listing is a real one. The engine's own pid serves well: a working /proc always lists the process that reads it. If the loop ends without meeting getpid(), the listing cannot be trusted. For readdir, errno has to be cleared before each call, because RunsInGroup makes system calls in between that may leave an old error there. A nonzero errno after a null pointer then marks a listing that was cut short.

An untrustworthy listing should not discard what it did find. Any member that RunsInGroup accepted is in the group, whatever the rest of the listing missed, so a non-empty vector is returned as it is. Only an empty vector from an incomplete search becomes nullopt. EndGroup searches again once the watched members have gone, so any process that the first listing missed gets another chance to be found. Both callers already accept nullopt, so neither needs new logic.

There is one cost. A zombie whose state cannot be read now counts as running, so ending the group can take the whole grace, 100 ms by default, where it ended sooner before. I accept that, because a short delay in a rare situation is better than a process left behind, and SIGKILL does nothing to a zombie. It also slightly widens the case that the comment on EndGroup describes: after an early exit the group may stay marked as ours because of zombies alone. That comment and the limits at the top of the file should both say so.

The other comments need care as well. The one on GroupMembers promises nullopt only when /proc is missing, which becomes too narrow. PollExit should state that an inconclusive search leaves the group ours, since that is now what protects the leftover process. The remark in EndGroup that /proc is searched again only when all watched members have gone should add that an inconclusive search is repeated each round, up to the deadline.

A test should start a child that leaves behind a process ignoring SIGTERM, let the child exit, and fill the engine's descriptor table until one slot is free before PollExit and Close. The leftover process must then be gone shortly after the grace. A second run with plenty of descriptors should confirm that a process obeying SIGTERM still lets Close return well before the grace is over. The unmounted /proc needs a mount namespace, so it probably suits a manual check better.

@@ -15,7 +15,10 @@
 // Limits: the child's exit wakes a wait through a pidfd where the kernel has
 // one (Linux 5.3); elsewhere it is noticed within 10 ms. A killed engine takes
 // only the child with it, not the processes the child started, and a process
-// that leaves the group (setsid, setpgid) is not ended with it.
+// that leaves the group (setsid, setpgid) is not ended with it. Where /proc
+// cannot be read, a process of the group that has ended but is not reaped yet
+// cannot be told from a running one, so ending the group may take its whole
+// grace.
 #include "platform/ChildProcessBackend.h"
 
 #include <cerrno>
@@ -295,42 +298,50 @@
     return std::string(call) + ": " + std::strerror(error);
 }
 
-// The state and process group of process pid from /proc; false when it is gone.
-bool ReadProcessStat(pid_t pid, char& state, pid_t& processGroup)
+// The state letter of process pid from /proc; nullopt when it cannot be read.
+// That alone does not mean the process is gone: the engine may also have no
+// descriptor left to open the file with.
+std::optional<char> ReadProcessState(pid_t pid)
 {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     char text[512];
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
     if (got <= 0)
-        return false;
+        return std::nullopt;
     text[got] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    // "pid (name) state ...": the name may hold blanks and parentheses.
     const char* end = std::strrchr(text, ')');
-    int parent = 0;
-    int group = 0;
-    if (end == nullptr || std::sscanf(end + 1, " %c %d %d", &state, &parent, &group) != 3)
-        return false;
-    processGroup = group;
-    return true;
+    char state = 0;
+    if (end == nullptr || std::sscanf(end + 1, " %c", &state) != 1)
+        return std::nullopt;
+    return state;
 }
 
 // Whether pid still runs in group: ended processes that their new parent
 // has not reaped yet (zombies) cannot be reached by any signal and do not count.
+// getpgid needs no descriptor, so the group is known even where the state is
+// not. A member whose state cannot be read counts as running: taken for ended,
+// it would be left behind.
 bool RunsInGroup(pid_t pid, pid_t group)
 {
-    char state = 0;
-    pid_t processGroup = 0;
-    return ReadProcessStat(pid, state, processGroup) && processGroup == group && state != 'Z' && state != 'X';
+    if (getpgid(pid) != group)
+        return false;
+    if (const std::optional<char> state = ReadProcessState(pid))
+        return *state != 'Z' && *state != 'X';
+    // It may have gone since the first question; then it has no group any more.
+    return getpgid(pid) == group;
 }
 
 // The processes that run in group. kill tells at once whether the group has
 // any process at all; only then is /proc searched, because kill counts the
-// group's zombies too. Without /proc, nullopt: the members cannot be told.
+// group's zombies too. nullopt when the search found nobody but was not a
+// complete one (no /proc, an empty folder in its place, a listing cut short by
+// an error): the members cannot be told then.
 std::optional<std::vector<pid_t>> GroupMembers(pid_t group)
 {
     std::vector<pid_t> members;
@@ -339,13 +350,32 @@
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
         return std::nullopt;
-    while (const dirent* entry = readdir(processes)) {
+    // A real /proc always lists the engine itself.
+    const pid_t engine = getpid();
+    bool engineSeen = false;
+    int listingError = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(processes);
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && pid > 0 && RunsInGroup(static_cast<pid_t>(pid), group))
-            members.push_back(static_cast<pid_t>(pid));
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || number <= 0)
+            continue;
+        const pid_t pid = static_cast<pid_t>(number);
+        if (pid == engine)
+            engineSeen = true;
+        else if (RunsInGroup(pid, group))
+            members.push_back(pid);
     }
     closedir(processes);
+    // Members that were found count, whatever else the search missed.
+    if (members.empty() && (listingError != 0 || !engineSeen))
+        return std::nullopt;
     return members;
 }
 
@@ -526,7 +556,9 @@
     process.reaped = true;
     if (result == process.processId) {
         // Nobody left in the group now means nobody ever again: its number is
-        // free from here on and must not be signalled later.
+        // free from here on and must not be signalled later. A search that
+        // cannot tell proves nothing: the group stays ours, and EndGroup
+        // looks again.
         const std::optional<std::vector<pid_t>> members = GroupMembers(process.processId);
         if (members && members->empty())
             process.groupOurs = false;
@@ -561,7 +593,8 @@
 // reaped moments before; a child that ended by itself earlier and left the
 // group empty was noted then (groupOurs), so its number is never signalled.
 // Only a child that ended early leaving processes behind, all of which ended
-// later, leaves the small chance that its number names another group by now.
+// later, or leaving zombies that could not be told from running processes,
+// leaves the small chance that its number names another group by now.
 void EndGroup(Process& process, std::chrono::milliseconds grace)
 {
     if (!process.reaped || !process.groupOurs)
@@ -574,7 +607,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + grace;
     // The live members are watched one by one; /proc is searched again only
-    // when they have all gone (one of them may have started another).
+    // when they have all gone (one of them may have started another). While the
+    // search cannot tell, every round asks again, up to the deadline.
     std::vector<pid_t> watched;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
